The discovery tests do not check a record in agent.json whose keys are missing or null. Pin down both sides of that. Without a usable port, the user should still be told that quillorbit may be starting. With a port but no process id, API path or heartbeat, the record should still be read, use the default API path and count as stale. Otherwise, stricter reading could break the console program unnoticed.

The check on noPort compares the whole message for a single record, the one that was in agent.json when ReadDiscovery ran. No check beside it covers a record where the port key is absent or null. The two forms are different inputs for a JSON reader, even though the user should get the same advice for both. The same gap exists on the successful side, where the last URL check works on an AgentAPI that the test itself sets, and not on one that the file leaves out.

The intended behaviour is already settled in the program. The shared Info record keeps a field's zero when its key is missing or null, BaseURLFromInfo uses /api/agent/v1 for a blank path, and Stale treats a missing heartbeat as stale. The tests therefore only have to hold these rules together at the point where a file is really read. A reader that began to insist on some key would turn a usable record into an error, and I want that to fail here.

For the port, I extend the existing error test with a short loop over two records and compare the whole message, because its wording tells the user what is going on. With {"pid": 7, "port": null} in the file, no check in the present lines looks at the outcome. The new loop requires a failure whose message names the file and ends in "quillorbit 可能正在启动". SCOPED_TRACE puts the record into the failure output, so a broken case can be told from its neighbour.

For the other keys, I add a test of its own, because success with zeros is a different promise from an error message. It reads {"port": 51234} and a second record that spells out null for pid, agent_api and heartbeat_at. Both must give Port 51234, PID 0, an empty AppVersion, HeartbeatAt 0 and the URL http://127.0.0.1:51234/api/agent/v1. I check the URL instead of the AgentAPI field, since the address is what a caller uses, and it stays right whether the default is filled in while reading or while the URL is built.

The staleness check needs some care with its time. If I passed a present-day time, a heartbeat of 0 would be stale through its age alone, and the rule for a missing heartbeat would not be tested. Passing 0 makes the age 0 s, so Stale can only return true because the heartbeat is missing. I leave out values of the wrong type, such as a port given as text, because the exact message for them still has to be checked in the reader. The program itself needs no change, as these expectations follow from its stated rules.

@@ -81,6 +81,17 @@
   ASSERT_FALSE(noPort);
   EXPECT_EQ(noPort.error().message(),
             "发现文件 " + file + " 里没有有效端口，quillorbit 可能正在启动");
+
+  // A port that is left out or null reads as 0, so the user gets the same advice.
+  for (const char* record : {R"({"pid": 7, "agent_api": "/api/agent/v1"})",
+                             R"({"pid": 7, "port": null})"}) {
+    SCOPED_TRACE(record);
+    dir.write("agent.json", record);
+    auto unset = ReadDiscovery(dir.root(), base::DefaultEnv());
+    ASSERT_FALSE(unset);
+    EXPECT_EQ(unset.error().message(),
+              "发现文件 " + file + " 里没有有效端口，quillorbit 可能正在启动");
+  }
 }
 
 TEST(ReadDiscoveryTest, ReadsTheDesktopProgramsRecord) {
@@ -101,6 +112,27 @@
   // A path that is not blank is trimmed and then used in place of the default.
   info->AgentAPI = " /api/other ";
   EXPECT_EQ(BaseURLFromInfo(*info), "http://127.0.0.1:51234/api/other");
+}
+
+// The port is all that a record must have: other keys may be missing or null, and the fields then
+// keep their zeros.
+TEST(ReadDiscoveryTest, ARecordWithOnlyAPortIsStillRead) {
+  TempDir dir;
+  for (const char* record :
+       {R"({"port": 51234})",
+        R"({"port": 51234, "pid": null, "agent_api": null, "heartbeat_at": null})"}) {
+    SCOPED_TRACE(record);
+    dir.write("agent.json", record);
+    auto info = ReadDiscovery(dir.root(), base::DefaultEnv());
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->Port, 51234);
+    EXPECT_EQ(info->PID, 0);
+    EXPECT_EQ(info->AppVersion, "");
+    EXPECT_EQ(info->HeartbeatAt, 0);
+    EXPECT_EQ(BaseURLFromInfo(*info), "http://127.0.0.1:51234/api/agent/v1");
+    // At time 0 the age is 0 s, so only the missing heartbeat can make the record stale.
+    EXPECT_TRUE(Stale(0, *info));
+  }
 }
 
 TEST(StaleTest, HeartbeatOlderThanThirtySeconds) {
